When a state change fails inside the rounds of the streaming stress test, the test returns while its streaming thread is still running. That takes the whole test process down, so the tests after it do not run and the actual failure is buried under an abort. A failed assertion there should end this test as an ordinary failure: delivery stops, the chain is torn down normally, and the run goes on. The failure should also say in which round it happened, since the choices repeat from a fixed seed. Passing runs must check what they check today.

The test body starts a std::thread named streaming, which calls chain.source->Deliver until the atomic quit becomes true. The only place that sets quit and calls streaming.join() is after the loop over kRounds. Everything between those two points therefore has to run to its end for the thread to be joined.

The loop contains fatal assertions, for example ASSERT_EQ(chain.source->Stop(), S_OK) near its end. A failing ASSERT_EQ records the failure and returns from the test body at once. The return destroys the locals in reverse order, and streaming is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Take chain.source->Stop() answering E_FAIL in the round with index 5. Under the present code the assertion fails, the body returns, quit is still false, and the process terminates. Any test due to run later in the same process is lost, including the other allocator mode if it comes afterwards. The stress test exists to report a misbehaving state change, so it handles badly precisely the case it is written to find.

Turning the fatal assertions into EXPECT_EQ would avoid the early return, but it would be wrong here. If Pause or Stop fails, the rounds that follow start from a state nobody intended and could produce up to a thousand misleading failures. Stopping at the first failed state change is the right behaviour, so the thread has to cope with the body returning at any assertion.

That calls for an owner whose destructor sets quit and joins. I could put a small guard next to the existing locals, but the lambda captures them by reference, and its correctness would then depend on the order of four separate declarations in the test body. A class that holds the source pointer, both atomics and the thread keeps that order in one place. The thread has to be its last member, because it starts running during construction and reads the other members immediately. std::jthread would do part of the job, but it needs C++20, and I do not want the test to depend on that.

The position of the new object in the test body matters too. It stays where the thread is now, after the chain and the watchdog, so it is destroyed before either of them. The join then happens while the source still exists, and the chain's teardown, which stops and disconnects everything, runs without a second thread delivering into it. If the join itself were ever to hang, the watchdog would still be armed and would end the process with its message.

On the normal path the test still has to join before it reads the counts, so the class needs an explicit Join besides the destructor. Join sets quit and joins only if the thread is joinable, which makes the second call from the destructor harmless. After that explicit Join no delivery is under way, so Violations, the recorded unexpected result and ReceivedCount are final when the three expectations read them, as they are now.

The delivery loop itself keeps its behaviour: the same 64-byte content, the same check through ExpectedDeliveryResult, and the same sleep of 20 microseconds on VFW_E_NOT_COMMITTED. A later unexpected result still overwrites an earlier one. When the body returns early, that recorded result is not examined, which is acceptable because the test has already failed on the state change that caused the return.

An ordinary failure is more useful if it says where in the sequence it happened. The random choices come from a generator seeded with kSeed, so the round index identifies the choices made up to that point, although the interleaving of the threads still varies. A SCOPED_TRACE at the top of each round adds the index and the seed to any assertion that fails within it. In the example above, the new code reports the failed Stop with round 5 and the seed, joins the thread, tears the chain down and lets the remaining tests run. With every state change answering S_OK, the trace prints nothing and all thousand rounds run as before.

I do not see a sensible permanent test for the early return, because it would need a state change that fails on purpose inside this test. The change can be checked by hand by temporarily making one assertion in the loop expect a wrong value, and confirming that the process survives and the message carries the round. Since the class names TestSource directly, I also include the header that declares it instead of relying on the chain's header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/dshow/wave_format.h"
 #include "tests/framework/support/media_test.h"
 #include "tests/framework/support/test_chain.h"
+#include "tests/framework/support/test_source.h"
 #include "tests/framework/support/watchdog.h"
 
 namespace {
@@ -30,6 +31,43 @@
     // as unexpected too.
     return result == S_OK || result == S_FALSE || result == VFW_E_WRONG_STATE || result == VFW_E_NOT_COMMITTED;
 }
+
+// Delivers samples from a source on a thread of its own, from construction until Join. The
+// destructor joins too, so that a failed ASSERT can leave the test while deliveries are under way.
+class StreamingThread {
+public:
+    // `source` must outlive this object.
+    explicit StreamingThread(TestSource* source) : source(source), thread([this] { DeliverUntilQuit(); }) {}
+    ~StreamingThread() { Join(); }
+    StreamingThread(const StreamingThread&) = delete;
+    StreamingThread& operator=(const StreamingThread&) = delete;
+
+    // After this no delivery is under way. Calling it again does nothing.
+    void Join() {
+        quit = true;
+        if (thread.joinable()) thread.join();
+    }
+    // S_OK stands for "nothing unexpected"; a later unexpected result overwrites an earlier one.
+    HRESULT UnexpectedResult() const { return unexpected.load(); }
+
+private:
+    void DeliverUntilQuit() {
+        const SampleContent content{std::vector<BYTE>(64, 0x10)};
+        while (!quit.load()) {
+            const HRESULT result = source->Deliver(content);
+            if (!ExpectedDeliveryResult(result)) unexpected = result;
+            // Without a committed allocator Deliver fails at once, so a short sleep keeps this
+            // loop from spinning between rounds.
+            if (result == VFW_E_NOT_COMMITTED) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    TestSource* const source;
+    std::atomic<bool> quit{false};
+    std::atomic<HRESULT> unexpected{S_OK};
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -51,23 +89,14 @@
     // samples away from it.
     ASSERT_EQ(chain.sink->Run(0), S_OK);
 
-    std::atomic<bool> quit{false};
-    // S_OK stands for "nothing unexpected"; a later unexpected result overwrites an earlier one.
-    std::atomic<HRESULT> unexpected{S_OK};
-    std::thread streaming([&] {
-        const SampleContent content{std::vector<BYTE>(64, 0x10)};
-        while (!quit.load()) {
-            const HRESULT result = chain.source->Deliver(content);
-            if (!ExpectedDeliveryResult(result)) unexpected = result;
-            // Without a committed allocator Deliver fails at once, so a short sleep keeps this
-            // loop from spinning between rounds.
-            if (result == VFW_E_NOT_COMMITTED) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    // Declared after the watchdog and the chain, so that on every way out it is joined while the
+    // source still exists and the watchdog still covers the join.
+    StreamingThread streaming(chain.source.Get());
 
     std::mt19937 random(kSeed);
     auto pause = [&random] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 300)); };
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << kSeed << ")");
         // Lifted before anything starts, as a delivery may arrive as soon as the filter and source
         // are active.
         sink->ForbidDeliveries(false);
@@ -92,12 +121,11 @@
         ASSERT_EQ(chain.source->Stop(), S_OK);
         if (random() % 4 == 0) pause();
     }
-    quit = true;
     // After the join no delivery is under way, so the counts below are final.
-    streaming.join();
+    streaming.Join();
 
     EXPECT_EQ(sink->Violations(), 0) << "samples delivered after Stop returned (seed " << kSeed << ")";
-    EXPECT_EQ(unexpected.load(), S_OK);
+    EXPECT_EQ(streaming.UnexpectedResult(), S_OK);
     // Without a single received sample, zero violations would prove nothing.
     EXPECT_GT(sink->ReceivedCount(), 0);
 }
